The tests of the vector and matrix interface do not cover its two histogram calls, although both write into tables the caller owns. Please cover them: which samples of a region are counted, where samples above the top bin go, that a top bin of 0 counts nothing, and which Bayer colour lands in which table for each phase. The description at the top should mention this coverage.

The comment at the top of the file lists what the tests cover: version numbers and log, row means of a Bayer mosaic, and vector operations. Histograms are missing from that list, yet the interface offers Histogramm and HistogrammBayer. Both report success with 0 and deliver their real result through caller tables, so a wrong region bound or a swapped colour table would not show in the return value. The comment itself warns that the return value alone does not tell a caller that something was computed.

I give the histograms a test of their own instead of extending VectorOperationsAndTheirFailures. They take a region and an image rather than a plain vector, and a failure should name the area that broke. Both calls go through the object made by the factory, because that is the path clients use. The comment at the top then has to name the histograms too, otherwise it understates the coverage.

For the plain histogram I use a 5 by 6 ramp with the value 2 * row + column. The region covers rows 1 to 2 and columns 1 to 3, with bottom and right inclusive, so its samples are 3, 4, 5 and 5, 6, 7. With top bin 6 the table must be 0, 0, 0, 1, 1, 2, 2, 0: the 7 is counted in bin 6, and the eighth entry stays 0. The different steps for rows and columns matter. If bottom and right were exchanged, the samples would be 3 to 8 and bin 6 would hold 3 instead of 2. Today such an exchange inside Histogramm would pass this file unnoticed; with the new test it fails.

A top bin of 0 is a silent refusal: the call returns 0 and counts nothing. I repeat the call on the filled table and expect the same contents. If the refusal were lost, all six samples would fall into bin 0. Bin 0 is already 0 beforehand and the tables start at zero, so the test does not decide whether the facade clears a table before counting. I leave that open on purpose, since the interface does not promise it either way.

For the Bayer call, table k receives the samples whose row and column parity, XORed with the phase, gives k. On a mosaic with levels 1 to 4 and a 4 by 4 region, every table must therefore hold a single count of 4, in the bin levels[k ^ phase]. Phase 0 puts level 1 into table 0, while phase 3 puts level 4 there. I run all four phases, because phases 0 and 3 alone would miss an exchange of phases 1 and 2. The region starts at row 0 and column 0, so it makes no difference whether parity is taken from the image or from the region. InitMitOffset is declared nodiscard, but its result is not the subject here, so I discard it explicitly; a region set up wrongly would show in the tables anyway.

@@ -1,9 +1,9 @@
 /*
  * Exercises the vector and matrix interface through objects made by its factory. The tests cover
- * the version numbers and the log, row means of a Bayer mosaic under different phases, and the
- * vector operations. Failures show in two ways, and both are pinned down: some calls throw an int
- * code, others return 0 and leave the output untouched, so the return value alone does not tell a
- * caller that something was computed.
+ * the version numbers and the log, row means of a Bayer mosaic under different phases, the
+ * histograms of a region, and the vector operations. Failures show in two ways, and both are
+ * pinned down: some calls throw an int code, others return 0 and leave the output untouched, so
+ * the return value alone does not tell a caller that something was computed.
  */
 #include "VektorMatrixAlgorithmenInterface1.h"
 #include "TestSupport.h"
@@ -61,6 +61,38 @@
         EXPECT_EQ(count, 2);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(val[k][1], c.expected[k]) << "phase " << c.phase << " first " << c.firstColumn << " P" << k;
+    }
+}
+
+TEST(VektorMatrixAlgorithmenInterface1, HistogramsOfARegion)
+{
+    std::unique_ptr<VektorMatrixAlgorithmenInterface> f(ErzeugeVektorMatrixAlgorithmenInterface1(0));
+    // Value 2 * row + column: the region holds 3, 4, 5 and 5, 6, 7. The 7 lies above the top bin 6
+    // and is counted there, so the entry behind it stays 0.
+    testsupport::Image ramp = testsupport::Ramp(5, 6, 0, 2, 1);
+    CI2Matrix rv = ramp.view();
+    CBereich region = testsupport::Region(1, 1, 2, 3);
+    Ints bins(8, 0);
+    EXPECT_EQ(f->Histogramm(&region, 6, &rv, bins.data(), 0), 0);
+    EXPECT_EQ(bins, (Ints{0, 0, 0, 1, 1, 2, 2, 0}));
+    // A top bin of 0 counts nothing, though the call returns 0.
+    EXPECT_EQ(f->Histogramm(&region, 0, &rv, bins.data(), 0), 0);
+    EXPECT_EQ(bins, (Ints{0, 0, 0, 1, 1, 2, 2, 0}));
+
+    const int levels[4] = {1, 2, 3, 4};
+    testsupport::Image mosaic = testsupport::Mosaic(6, 6, levels, 0);
+    CI2Matrix mv = mosaic.view();
+    for (int phase = 0; phase < 4; ++phase) {
+        CBereich_Offset area;
+        (void)area.InitMitOffset(0, 0, 3, 3, phase);
+        Ints h[4] = {Ints(6), Ints(6), Ints(6), Ints(6)};
+        EXPECT_EQ(0, f->HistogrammBayer(&area, 5, &mv, h[0].data(), h[1].data(), h[2].data(), h[3].data(), 0));
+        // Each colour has 4 of the 16 samples, all of one level.
+        for (int k = 0; k < 4; ++k) {
+            Ints expected(6);
+            expected[levels[k ^ phase]] = 4;
+            EXPECT_EQ(h[k], expected) << "phase " << phase << " table " << k;
+        }
     }
 }
 
